The local store tests do not back up what they promise. The shared sample record claims that an equality check catches any lost field, yet it leaves the session token, user login, launcher version and bonus key empty, so losing one of those goes unnoticed. Make the sample catch the loss of any field. Also cover single-value changes, two stores sharing one file, the fallback seed when a client key is present, the install path after a load, more kinds of file damage, exact text and number values, and records truncated at any length. Launcher behaviour stays as it is.

The starting point is `sample()`. Its comment says that several fields are filled so that an equality check catches any field lost by a save or a migration. The function sets `installedPath`, `updateURL`, `requiredSpace`, `localVersion` and `launcherLang`, while `LauncherData` has nine members. The other four, `sessionToken`, `userLogin`, `launcherVersion` and `bonusSeenKey`, keep their default empty text, so the comment promises more than the function delivers.

The consequence is easy to show with values. Suppose a migration forgets `launcherVersion`. With the present sample the comparison sets an empty text against an empty text for that member and passes. If the sample holds "1.3.0" there, the loaded record has an empty text, the expected record has "1.3.0", and the check fails as it should. The same reasoning applies to `sessionToken` and `userLogin`, which this launcher does not use but is documented to keep when present. Those two are the easiest to lose without anyone noticing.

I therefore fill all nine members in `sample()`, each with a different value. Distinct values matter because two members swapped by the encoder would still compare equal if they held the same text. Changing the shared sample is better than building a second, fuller record next to it, since every existing comparison against `sample()` becomes stricter without being touched. The comment changes with it, because "several" is no longer right.

Several of the new checks need to know what is really in the file, not what the store under test holds in memory. I add a small fixture helper, `stored()`, which opens a fresh `LocalStore` under the device key, loads it and returns its data. It passes no legacy keys, so a file that is still sealed under an old key comes back as an empty record. That makes the helper useful for showing that a migration has not happened yet as well as that it has.

The fixed seed case currently passes a blank client key to `loadStorageWithMigration`, so the fallback key is the only legacy key in play. An installation can have a client key and still hold a file sealed under the seed. In that situation the client key fails to open the file and the search has to continue to the second key. Code that stops after the first legacy key would pass the present check.

I extend that test with a file sealed under the second key of the pair derived from "client-key-123" and the fallback. Before the migration, `stored()` must give an empty record, which proves that the file is not yet readable with the device key. After the migration the call reports true, and both the loading store and a fresh reader see the whole sample. I rewrite the file inside the same test instead of starting a new one, because it is the same rule seen with one more input.

The damage list holds an empty file, two short ones, and a good file with one bit flipped at `good.size() / 2`. The layout is a 12-byte nonce, then the ciphertext, then a 16-byte tag, so a single flip in the middle says nothing about the two ends. I keep that flip and add one in the first byte, which belongs to the nonce, and one in the last byte, which belongs to the tag. I also add the nonce alone, a file missing its last byte, and a file with one byte too many. AES-GCM must refuse all of these, so the existing expectation of an empty record applies to them unchanged.

The setters deserve a check on what they leave alone. I start from a stored sample, call one setter at a time, and compare the whole record after each call, both in memory and through `stored()`. Checking only the member just set would miss a setter that writes its own value and clears a neighbour. I pass values that are already trimmed and lower case, so that this test is about preservation and not about normalisation.

The header describes `modify` as a reload, a change and a save. The reload is what keeps a store with an old copy in memory from writing that copy back over newer values. I pin it with two stores that load the same file. The first changes `launcherVersion` to "2.0.0". The second still holds "1.3.0" in memory, which the test checks explicitly, and then changes `bonusSeenKey`. The file must end up with both changes. Without the reload it would hold "1.3.0" again.

I use `modify` directly for both changes in that test instead of the named setters. The setters are probably built on it, but the reload is documented on `modify`, and a test should rest on what is stated. This exercises two store objects one after the other in a single process. It does not claim anything about simultaneous writers, because the mutex belongs to one store object and gives no such guarantee.

The stored install path is documented as being refreshed whenever the store loads or saves. The save side can hide the load side, since writing the file already sets the path. So the new test writes the record, clears the path with `setStoredInstallPath`, loads through `stored()`, and only then clears the data root. `resolveDataRoot` must return the temporary folder, and the load is the only step left that can have supplied it. The fixture's `TearDown` clears both settings afterwards.

For the record encoding itself I check the nine values together and then one by one. Empty values are left out of the encoding and the remaining ones refer to their field by index, so a value that stands alone exercises a different index from its neighbours. A wrong index could therefore pass in one arrangement and fail in another. A table of pointers to the text members keeps this short, `requiredSpace` gets a value above 32 bits, and a wholly empty record must come back empty too.

At the codec level I add texts and numbers whose exact bytes matter. A text with a zero byte and bytes above 0x7f shows that lengths are used instead of terminators. A 300-byte text needs a two-byte uvarint length, 0xAC 0x02, whereas lengths below 128 fit in one byte. The lowest and highest 64-bit integers and -1 cover the ends of the zig-zag mapping. This needs `<limits>`, which is the one new include.

Finally, the truncation check cuts just the last byte, through `bytes.substr(0, bytes.size() - 1)`. That cut lands in the final value and never reaches the type name, the field list or the value count. I replace it with a loop over every length from 0 to `bytes.size() - 1`, which still includes the present case. The counts come before the entries they announce, so no shorter prefix can be a complete record, and the loop prints the length so that a failure names the cut.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "crypto/crypto.h"
 #include "launcher/paths/data_root.h"
 #include "launcher/store/record_codec.h"
@@ -35,16 +37,27 @@
     paths::setStoredInstallPath("");
   }
   std::filesystem::path file() { return root_ / "corvane_data" / "updater.dat"; }
-  // Several fields are filled so that an equality check catches any field lost by a save or a
-  // migration.
+  // Every field is filled, each with a value of its own, so that an equality check catches any
+  // field lost or swapped by a save or a migration.
   static LauncherData sample() {
     LauncherData d;
+    d.sessionToken = "session-1";
+    d.userLogin = "player-1";
     d.installedPath = "/games/corvane";
     d.updateURL = "https://cdn.example/";
     d.requiredSpace = 12;
     d.localVersion = "1532";
+    d.launcherVersion = "1.3.0";
     d.launcherLang = "ru-ru";
+    d.bonusSeenKey = "campaign-1";
     return d;
+  }
+  // What a fresh store reads from the file with the device key and no legacy keys.
+  static LauncherData stored() {
+    LocalStore s;
+    s.setKey(storageKeyV2(kDevice));
+    s.loadWithLegacy();
+    return s.data();
   }
   // Writes `d` sealed under `key`, as an installation with that key would have.
   void writeUnder(const StoreKey& key, const LauncherData& d) {
@@ -107,6 +120,17 @@
   LocalStore s;
   EXPECT_TRUE(loadStorageWithMigration(s, kDevice, "", kFallback));
   EXPECT_EQ(s.data(), sample());
+  EXPECT_EQ(stored(), sample());
+
+  // With a client key that does not open the file, the fallback key is still tried.
+  const auto legacy = legacyStorageKeys("client-key-123", kFallback);
+  ASSERT_EQ(legacy.size(), 2u);
+  writeUnder(legacy[1], sample());
+  EXPECT_EQ(stored(), LauncherData{});  // not yet sealed under the device key
+  LocalStore both;
+  EXPECT_TRUE(loadStorageWithMigration(both, kDevice, "client-key-123", kFallback));
+  EXPECT_EQ(both.data(), sample());
+  EXPECT_EQ(stored(), sample());
 }
 
 TEST_F(LocalStoreTest, LegacyKeysSkipBlankAndRepeatedInputs) {
@@ -124,10 +148,19 @@
   writeUnder(key, sample());
   const std::string good = testing::readText(file());
 
-  // The inputs are an empty file, 5 bytes, 11 bytes (one short of the 12-byte nonce), and a valid
-  // file with one bit flipped in the middle.
-  std::vector<std::string> damaged = {"", "short", std::string(11, 'x'), good};
-  damaged.back()[good.size() / 2] ^= 0x01;
+  // The inputs are an empty file, 5 bytes, 11 bytes (one short of the 12-byte nonce), the nonce
+  // alone, a valid file without its last byte and one with a byte too many.
+  std::vector<std::string> damaged = {"",
+                                      "short",
+                                      std::string(11, 'x'),
+                                      good.substr(0, crypto::kGcmNonceSize),
+                                      good.substr(0, good.size() - 1),
+                                      good + "x"};
+  // Then a valid file with one bit flipped in the nonce, in the middle and in the tag.
+  for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    damaged.push_back(good);
+    damaged.back()[at] ^= 0x01;
+  }
   for (const auto& bytes : damaged) {
     testing::writeText(file(), bytes);
     LocalStore s;
@@ -180,6 +213,51 @@
   // With the file removed, loading resets the record to empty.
   reader.loadWithLegacy();
   EXPECT_EQ(reader.data(), LauncherData{});
+}
+
+TEST_F(LocalStoreTest, EachSetterLeavesTheOtherValuesAlone) {
+  writeUnder(storageKeyV2(kDevice), sample());
+  LocalStore s;
+  s.setKey(storageKeyV2(kDevice));
+  s.loadWithLegacy();
+  LauncherData expected = sample();
+
+  // The whole record is compared after each setter, in memory and in the file.
+  ASSERT_TRUE(s.setLauncherLang("pt-br"));
+  expected.launcherLang = "pt-br";
+  EXPECT_EQ(s.data(), expected);
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(s.setLauncherVersion("2.0.0"));
+  expected.launcherVersion = "2.0.0";
+  EXPECT_EQ(s.data(), expected);
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(s.setBonusSeenKey("campaign-8"));
+  expected.bonusSeenKey = "campaign-8";
+  EXPECT_EQ(s.data(), expected);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(LocalStoreTest, AChangeKeepsWhatAnotherStoreHasSavedSince) {
+  writeUnder(storageKeyV2(kDevice), sample());
+  LocalStore first;
+  LocalStore second;
+  first.setKey(storageKeyV2(kDevice));
+  second.setKey(storageKeyV2(kDevice));
+  first.loadWithLegacy();
+  second.loadWithLegacy();
+
+  ASSERT_TRUE(first.modify([](LauncherData& d) { d.launcherVersion = "2.0.0"; }));
+  // The second store still holds the old version, and must not write it back.
+  EXPECT_EQ(second.data(), sample());
+  ASSERT_TRUE(second.modify([](LauncherData& d) { d.bonusSeenKey = "campaign-8"; }));
+
+  LauncherData expected = sample();
+  expected.launcherVersion = "2.0.0";
+  expected.bonusSeenKey = "campaign-8";
+  EXPECT_EQ(second.data(), expected);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(LocalStoreTest, ARecordWithAFieldTheReaderLacksIsStillRead) {
@@ -211,6 +289,62 @@
   // stored.
   paths::setDataRoot("");
   EXPECT_EQ(paths::resolveDataRoot(), root_.path());
+}
+
+TEST_F(LocalStoreTest, LoadingAlsoStoresTheInstallPath) {
+  LauncherData d = sample();
+  d.installedPath = core::pathToUtf8(root_.path());
+  writeUnder(storageKeyV2(kDevice), d);
+  // The save has stored the path already, so it is cleared to leave the load as its only source.
+  paths::setStoredInstallPath("");
+  EXPECT_EQ(stored(), d);
+  paths::setDataRoot("");
+  EXPECT_EQ(paths::resolveDataRoot(), root_.path());
+}
+
+TEST_F(LocalStoreTest, EachValueSurvivesEncodingTogetherAndAlone) {
+  const auto all = decodeLauncherData(encodeLauncherData(sample()));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, sample());
+
+  // Empty values are left out, so a value that stands alone must still find its own field.
+  const std::vector<std::string LauncherData::*> texts = {
+      &LauncherData::sessionToken, &LauncherData::userLogin,    &LauncherData::installedPath,
+      &LauncherData::updateURL,    &LauncherData::localVersion, &LauncherData::launcherVersion,
+      &LauncherData::launcherLang, &LauncherData::bonusSeenKey};
+  for (const auto text : texts) {
+    LauncherData one;
+    one.*text = "alone";
+    const auto back = decodeLauncherData(encodeLauncherData(one));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, one);
+  }
+  LauncherData number;
+  number.requiredSpace = std::int64_t{5} << 32;
+  const auto back = decodeLauncherData(encodeLauncherData(number));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, number);
+
+  const auto none = decodeLauncherData(encodeLauncherData(LauncherData{}));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, LauncherData{});
+}
+
+TEST(RecordCodec, TextsAndNumbersKeepTheirExactValues) {
+  // A zero byte and bytes above 0x7f are ordinary content, and a text of 300 bytes has a length
+  // that takes two uvarint bytes.
+  const std::vector<RecordField> fields = {
+      {"Binary", std::string("a\0b\xc3\xa7", 5)},
+      {"Lengthy", std::string(300, 'x')},
+      {"Lowest", std::numeric_limits<std::int64_t>::min()},
+      {"Highest", std::numeric_limits<std::int64_t>::max()},
+      {"MinusOne", std::int64_t{-1}}};
+  const auto back = decodeRecord("T", encodeRecord("T", fields));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), fields.size());
+  for (const auto& field : fields) {
+    EXPECT_TRUE(back->at(field.name) == field.value) << field.name;
+  }
 }
 
 TEST(RecordCodec, RoundTripLeavesEmptyValuesOutAndRejectsGarbage) {
@@ -229,10 +363,12 @@
   EXPECT_EQ(std::get<std::int64_t>(back->at("N")), -42);
   EXPECT_EQ(std::get<std::int64_t>(back->at("Big")), std::int64_t{1} << 62);
 
-  // A wrong type name, a truncated record, a trailing byte, an invalid body and empty input are
-  // each rejected.
+  // A wrong type name, a record cut at any length, a trailing byte, an invalid body and empty
+  // input are each rejected.
   EXPECT_FALSE(decodeRecord("Other", bytes));
-  EXPECT_FALSE(decodeRecord("T", bytes.substr(0, bytes.size() - 1)));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(decodeRecord("T", bytes.substr(0, size))) << size;
+  }
   EXPECT_FALSE(decodeRecord("T", bytes + "x"));
   EXPECT_FALSE(decodeRecord("T", "CVR1\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"));
   EXPECT_FALSE(decodeRecord("T", ""));
